The module loading tests check the loaded state thoroughly in one test only. Where a loader is used again after a refused load, a load that reports success but registers nothing would pass, and repeated loads only prove that the services class can be created. A missing module file is checked for an error text but not for traces left in the framework. Please have the tests confirm the full loaded state after these loads, that each registered name creates its own class, and that one loader can be reused after an unload, a refusal or a missing file.

The tests are strict about what a module leaves behind and much less strict about what it provides. ExpectUnchanged compares the framework with a snapshot taken before the first load, and most tests end with it. The opposite question, whether the module is really there after Load answers true, is asked in full only by RegistersBothClassesUntilUnloaded, which compares the class, module and resource module counts inline.

The weakest place is the end of AnotherFrameworkVersionRefusesTheLoad. After the refusal it restores the version, expects Load to answer true, unloads and compares with the snapshot. Between Load and Unload nothing looks at the registries. The test therefore relies on the return value alone for the claim in its comment, that a refusal must leave the loader able to load.

Take version 1197 and suppose that no classes are registered at the start. If the retried Load answered true but registered nothing, the class count would stay 0. The present lines would accept the true result, call Unload, and then find the count still at 0, as ExpectUnchanged wants, so the test would pass on a module that offers nothing. When the loaded state is checked first, the expected class count is 0 + 2 and the actual count is 0, so the same fault fails.

LoadsAgainAfterAnUnload has a smaller version of the same gap. In each of its three rounds it creates only the services object. If the second round registered the services class but not the params class, CreateServices would still give a non-empty pointer and the round would pass. With the full check, the count would be 1 where 2 is expected, the params name would not be found, and CreateParams would give an empty pointer.

I therefore want one helper for the loaded state, as a counterpart to ExpectUnchanged. ExpectLoaded takes the snapshot and the loader. It expects IsLoaded to be true, two more classes, one more module, one more resource module, and both class names registered. Those numbers are the ones RegistersBothClassesUntilUnloaded already uses, so they are not a new assumption about the module. The names are looked up as well, because a count of two does not say which two classes they are.

The obvious alternative is to copy the three inline count comparisons into the other tests. That would spread the numbers 2, 1 and 1 over several places, and the next class added to the module would need the same correction in each of them. With a helper, RegistersBothClassesUntilUnloaded loses its inline comparisons without losing any check, since the helper makes the same three and adds to them.

Several tests also need the same sequence on a loader that stays in scope: load, check, unload, compare. I put that in ExpectLoadsAndUnloads. The explicit Unload matters here, because the loader's destructor runs only after the comparison would have been made. The comment that explains this moves from the version test into the helper together with the call. The helper also expects IsLoaded to be false after Unload, which no test asks at present in the places I am touching.

The load inside that helper uses ASSERT_TRUE where the version test has EXPECT_TRUE. If the load fails, the counts and names cannot be right either, so going on would only bury the real reason under follow-up failures. The assertion leaves only the helper, but in the version and missing file tests nothing follows the call. The loader's error text is still printed with the failure.

The next gap is which name belongs to which class. A host goes through CreateObjectByName, and the framework promises a new object of the class registered under that name. I check this directly: two calls must give two distinct objects, the first must carry a reference count of 1, it must answer for the wanted interface, and it must not answer for the other one. The last point is what would show two names bound to the wrong creation functions.

The template ExpectCreatedByName takes the wanted and the other interface as its arguments, so one body serves both names. It adds the class name to the failure trace, because otherwise a failure in the shared body would be harder to assign. The pointers are locals of the helper, so the objects are released before the loader goes out of scope, while the module's code is still present. The same test also asks for the common beginning of both names, Image.PellixLossless, and expects an empty reference, since nothing is registered under it. After the unload, both full names must give an empty reference as well.

Reuse of one loader needs a test of its own. LoadsAgainAfterAnUnload constructs a fresh CModuleLoader each round, so it says nothing about state that the loader itself might carry over, such as a stale handle. A test with one loader and three rounds covers this, and because every round ends with ExpectUnchanged, a leaked block shows in the round where it happens. One more Unload afterwards pins down that unloading twice is harmless. The destructor already depends on that, because it calls Unload whatever happened before.

MissingModuleIsReported checks only the false result and the error text. It takes no snapshot, so a failed attempt that left something in the framework would go unnoticed there. I add the snapshot, expect IsLoaded to be false and the framework to be unchanged, and then load the real module with the same loader. I do not check that the error text is empty after the later success, because the header says only that a failed load leaves a reason there and promises nothing about clearing it.

The refused load also asks only for the params class when it checks creation by name. The comment there speaks of no class being registered, so CreateServices belongs beside CreateParams. ExpectUnchanged looks up both names right afterwards, but creation is what a host actually does, and the second line makes the check match its comment.

I leave some things out on purpose. I do not load the same module through two loaders at once, because the outcome probably depends on how the system counts library handles, and nothing I know of the loader settles it. I also do not compare live blocks while the module is loaded, since the module may well hold blocks of its own until it is unloaded. In the loops I add the round number to the trace, so that a failure in a shared helper can be tied to its round.

@@ -1,5 +1,5 @@
-// Loading and unloading the module: its classes by name while loaded, nothing left behind after, and a
-// refused load against another framework version.
+// Loading and unloading the module: its classes by name while loaded, nothing left behind after, a
+// refused load against another framework version, and a loader used again after an unload or a failure.
 #include <gtest/gtest.h>
 
 #include "moduleloader.h"
@@ -17,7 +17,8 @@
 // Checks that loading the module adds its classes and handles to the framework and that unloading,
 // or a refused load, leaves no trace. A snapshot fills itself from the framework's counters when
 // it is constructed, so a test declares it before the first load. ExpectUnchanged later compares
-// the live counters with it, once the module and the objects made from it are gone. The version
+// the live counters with it, once the module and the objects made from it are gone; ExpectLoaded
+// compares the registries with it while the module is loaded. The version
 // tests change what the framework reports before loading, and on Windows the module file's version
 // resource is read as well.
 struct FrameworkState {
@@ -37,6 +38,41 @@
     EXPECT_FALSE(Qto::IsClassRegistered(Qto::CUnicodeString(Image::kServicesClassName)));
 }
 
+// The counterpart of ExpectUnchanged while `module` is loaded: two classes, one module and one
+// resource module more than in the snapshot.
+void ExpectLoaded(const FrameworkState& before, const Host::CModuleLoader& module) {
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(Qto::GetRegisteredClassCount(), before.classes + 2);
+    EXPECT_EQ(Qto::GetRegisteredModuleCount(), before.modules + 1);
+    EXPECT_EQ(Qto::GetResourceModuleCount(), before.resourceModules + 1);
+    // The count does not say which two classes they are.
+    EXPECT_TRUE(Qto::IsClassRegistered(Qto::CUnicodeString(Image::kParamsClassName)));
+    EXPECT_TRUE(Qto::IsClassRegistered(Qto::CUnicodeString(Image::kServicesClassName)));
+}
+
+// One load and unload of the real module through a loader that the test keeps.
+void ExpectLoadsAndUnloads(const FrameworkState& before, Host::CModuleLoader& module) {
+    ASSERT_TRUE(module.Load(Host::CModuleLoader::DefaultModulePath())) << module.GetError();
+    ExpectLoaded(before, module);
+    // Unloads explicitly because the loader is still in scope when the state is compared.
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectUnchanged(before);
+}
+
+// Each call for `name` must give a new object that has the Wanted interface and not the Other one.
+template <class Wanted, class Other> void ExpectCreatedByName(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    const Qto::CPtr<Qto::IObject> first = Qto::CreateObjectByName(Qto::CUnicodeString(name));
+    const Qto::CPtr<Qto::IObject> second = Qto::CreateObjectByName(Qto::CUnicodeString(name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_TRUE(Qto::QueryInterface<Wanted>(first.Get()) != nullptr);
+    EXPECT_TRUE(Qto::QueryInterface<Other>(first.Get()) == nullptr);
+}
+
 TEST(ModuleLoad, RegistersBothClassesUntilUnloaded) {
     const FrameworkState before;
     {
@@ -45,9 +81,7 @@
         // before the state is compared.
         Host::CModuleLoader module;
         ASSERT_TRUE(module.Load(Host::CModuleLoader::DefaultModulePath())) << module.GetError();
-        EXPECT_EQ(Qto::GetRegisteredClassCount(), before.classes + 2);
-        EXPECT_EQ(Qto::GetRegisteredModuleCount(), before.modules + 1);
-        EXPECT_EQ(Qto::GetResourceModuleCount(), before.resourceModules + 1);
+        ExpectLoaded(before, module);
 
         Qto::CPtr<Image::IPellixLosslessParams> params = Host::CModuleLoader::CreateParams();
         Qto::CPtr<Image::IPellixLosslessServices> services = Host::CModuleLoader::CreateServices();
@@ -68,13 +102,46 @@
 TEST(ModuleLoad, LoadsAgainAfterAnUnload) {
     const FrameworkState before;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Host::CModuleLoader module;
         ASSERT_TRUE(module.Load(Host::CModuleLoader::DefaultModulePath())) << module.GetError();
-        // The temporary pointer is released at the end of this statement, before the loader goes
+        ExpectLoaded(before, module);
+        // Each temporary pointer is released at the end of its statement, before the loader goes
         // out of scope.
+        EXPECT_TRUE(Host::CModuleLoader::CreateParams());
         EXPECT_TRUE(Host::CModuleLoader::CreateServices());
     }
     ExpectUnchanged(before);
+}
+
+TEST(ModuleLoad, OneLoaderLoadsRepeatedly) {
+    const FrameworkState before;
+    Host::CModuleLoader module;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectLoadsAndUnloads(before, module);
+    }
+    // A second unload in a row finds nothing to do; the destructor relies on that too.
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectUnchanged(before);
+}
+
+TEST(ModuleLoad, EachNameCreatesItsOwnClass) {
+    const FrameworkState before;
+    {
+        Host::CModuleLoader module;
+        ASSERT_TRUE(module.Load(Host::CModuleLoader::DefaultModulePath())) << module.GetError();
+        ExpectCreatedByName<Image::IPellixLosslessParams, Image::IPellixLosslessServices>(
+            Image::kParamsClassName);
+        ExpectCreatedByName<Image::IPellixLosslessServices, Image::IPellixLosslessParams>(
+            Image::kServicesClassName);
+        // The common beginning of both names is not itself a registered name.
+        EXPECT_FALSE(Qto::CreateObjectByName(Qto::CUnicodeString(L"Image.PellixLossless")));
+    }
+    ExpectUnchanged(before);
+    EXPECT_FALSE(Qto::CreateObjectByName(Qto::CUnicodeString(Image::kParamsClassName)));
+    EXPECT_FALSE(Qto::CreateObjectByName(Qto::CUnicodeString(Image::kServicesClassName)));
 }
 
 class ModuleVersion : public ::testing::TestWithParam<std::int32_t> {
@@ -93,15 +160,13 @@
     EXPECT_FALSE(module.IsLoaded());
     // A refused load must leave no class registered, so creation by name yields an empty pointer.
     EXPECT_FALSE(Host::CModuleLoader::CreateParams());
+    EXPECT_FALSE(Host::CModuleLoader::CreateServices());
     ExpectUnchanged(before);
 
     // The same module loads once the framework answers 1198 again.
     Qto::SetQuartoCoreVersionForTesting(0);
     // Reuses the loader that has just failed, so a refusal must leave it able to load.
-    EXPECT_TRUE(module.Load(Host::CModuleLoader::DefaultModulePath())) << module.GetError();
-    // Unloads explicitly because the loader is still in scope when the state is compared.
-    module.Unload();
-    ExpectUnchanged(before);
+    ExpectLoadsAndUnloads(before, module);
 }
 
 // The neighbours of 1198 on both sides show that the module wants an exact match, not a minimum
@@ -109,10 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(OneBelowAndOneAbove, ModuleVersion, ::testing::Values(1197, 1199));
 
 TEST(ModuleLoad, MissingModuleIsReported) {
+    const FrameworkState before;
     Host::CModuleLoader module;
     // Uses the real module's folder, so that only the file name is wrong.
     EXPECT_FALSE(module.Load(Host::CModuleLoader::DefaultModulePath().parent_path() / "no-such-module.dll"));
     EXPECT_FALSE(module.GetError().empty());
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectUnchanged(before);
+
+    // A wrong path must not spoil the loader for the right one.
+    ExpectLoadsAndUnloads(before, module);
 }
 
 } // namespace
